The board command prints a dealt board and its waiting fruits, but to learn how full the deal is, or whether it opens with a move at all, one has to count cells and trace links by eye. Please add a --summary option to board. Above the board it should give the grid's columns and rows, how many fruits are on the grid and how many wait, and whether any pair can be linked. This makes it quicker to compare seeds or judge a level. Without the option the printed board stays as it is, and play does not gain the option.

Board hands its arguments to WithDealtBoard untouched, and its callback does one thing: it writes orchard::BoardText(map) to stdout and returns kExitOk. That text answers where every fruit lies, but it does not state how many there are or whether the player has a first move. Someone who tries several seeds on one level therefore has to count cells for each board and look for a link by hand. The map in the callback already holds these answers, so the need is to print them and not to compute anything new.

Map declares what I need. XMax() and YMax() give the grid's size, remainingBlocks is documented as the fruits on the grid with stakes left out, and RemainingWait is the count of those still waiting. FindCanLink() is the board's pair search, the one the bot of "play" relies on, and it returns a bool. I assume that the deal has filled both counters by the time the callback runs. That is very likely, because the shift logic depends on them from the first link, but it is worth checking against one small level counted by hand.

The main choice is where to recognise the option. WithDealtBoard already reads the options, but "play" calls it too, so teaching it --summary there would make "play" accept a word that means nothing to it. The think pointer shows one way to make an option conditional, namely a further parameter, but the signature is declared in Commands.h and "play" depends on it. So Board takes --summary out of the arguments itself and passes on the rest. Its header comment has to say so, because Board does slightly more than print the map.

Taking a word out of the list needs some care around options that carry a value. If every --summary were simply removed, "FILE --mode --summary 3" would turn into "FILE --mode 3", and the level number would silently become the mode. The loop therefore copies the word after --mode or --seed without looking at it. For that input WithDealtBoard gets the same four words as today, and it probably refuses --summary as the mode's number just as it does now. A trailing --mode with nothing after it is also passed on as it stands, so that error remains the shared function's business.

I put the summary above the board, followed by a blank line. The usage text promises that the last line lists the waiting fruits, and this order keeps that sentence true with or without the option. It also spares me from depending on how BoardText ends its last line. The board text is built before the pair search runs, since FindCanLink is not const and may leave marks on the map. This way the printed board is the deal itself whatever the search does.

Take "FILE 3 --seed 7". The loop copies all four words, summary stays false, and the callback writes the board text alone, which is what the present lines do. Now take "FILE 3 --seed 7 --summary". At present all five words go to the shared function, which has no such option to offer. With the change it receives the first four, and for a grid of 8 columns and 10 rows with 60 fruits on it and 20 waiting the output starts with "grid: 8 columns, 10 rows", then "fruits: 60 on the grid, 20 waiting", then "linkable pair: yes" or "linkable pair: none", a blank line and the board.

A deal without a linkable pair still returns kExitOk. The usage text defines status 0 as "the board was dealt", and that holds for such a deal as well. The option reports on a board and does not judge it. The synopsis line and the option list in kBoardUsage both gain --summary. The Command table elsewhere carries a synopsis string of its own, which probably deserves the same word later, but nothing breaks without it.

A test should pin down that the output with --summary ends in exactly the output without it for the same file, level and seed. It should compare both fruit counts with a small level counted by hand, try the option before FILE as well as at the end, and check that "--mode --summary" is still refused. One more case should confirm that "play" does not accept --summary.

@@ -2,9 +2,9 @@
  * Deals one level of a level text onto a board and hands the result to a callback, whose return
  * value becomes the exit status. WithDealtBoard does the shared work in a fixed order: options,
  * file, parsing, soundness check, then engine and map; a bad option, file or level ends it before
- * the callback runs. Board is a thin user of it that prints the map as text. The level record and
- * one of the configs are process-wide objects, so the chosen level and mode stay in them after the
- * call.
+ * the callback runs. Board is a thin user of it that prints the map as text; it takes its own
+ * option, --summary, out of the arguments before it passes them on. The level record and one of the
+ * configs are process-wide objects, so the chosen level and mode stay in them after the call.
  */
 #include <charconv>
 #include <cstdint>
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* kBoardUsage =
-    "usage: orchard-levels board FILE LEVEL [--mode N] [--seed N]\n"
+    "usage: orchard-levels board FILE LEVEL [--mode N] [--seed N] [--summary]\n"
     "\n"
     "Deals the board of block \"Level LEVEL\" of the level text FILE as the game does and prints\n"
     "it, top row first, one cell per column:\n"
@@ -38,6 +38,8 @@
     "\n"
     "  --mode N   the profile's current mode (1 Easy, 2 Classic, 3 Challenge; default 1)\n"
     "  --seed N   seed of the random source (default 1): the same seed deals the same board\n"
+    "  --summary  print above the board the grid's size, the number of fruits on the grid and\n"
+    "             waiting, and whether any pair can be linked\n"
     "\n"
     "Exit status: 0 when the board was dealt, 2 on a usage error or a level that cannot be\n"
     "played safely.\n";
@@ -145,10 +147,32 @@
     return use(map, engine);
 }
 
-// Passing nullptr for think makes --think an unknown option here.
+// --summary belongs to this command alone, so it is taken out here and WithDealtBoard, which "play"
+// shares, does not learn of it. Passing nullptr for think makes --think an unknown option here.
 int Board(Args args) {
-    return WithDealtBoard("board", kBoardUsage, args, nullptr, [](orchard::Map& map, engine::Engine&) {
-        std::fputs(orchard::BoardText(map).c_str(), stdout);
+    bool summary = false;
+    std::vector<std::string_view> shared;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
+        shared.push_back(arg);
+        // The next word is the value of these, whatever it says, so that "--mode --summary 3" does
+        // not turn into "--mode 3".
+        if ((arg == "--mode" || arg == "--seed") && i + 1 < args.size()) shared.push_back(args[++i]);
+    }
+    return WithDealtBoard("board", kBoardUsage, shared, nullptr, [summary](orchard::Map& map, engine::Engine&) {
+        // Taken before the pair search, which may leave its marks on the map.
+        const std::string board = orchard::BoardText(map);
+        if (summary) {
+            std::printf("grid: %d columns, %d rows\n", map.XMax(), map.YMax());
+            std::printf("fruits: %d on the grid, %d waiting\n", static_cast<int>(map.remainingBlocks),
+                        static_cast<int>(map.RemainingWait));
+            std::printf("linkable pair: %s\n\n", map.FindCanLink() ? "yes" : "none");
+        }
+        std::fputs(board.c_str(), stdout);
         return kExitOk;
     });
 }
